The receiver tests don't react properly when something goes wrong. If an opening is refused, the shared routine that produces thousands of failures carries on and waits for messages that can't come. It also hands back whatever the quick receiver was told without comparing it with what was opened, so an error that reaches both receivers passes. The truncated-stream test reports the wrong message number, and the two sleep tests can pass without an engine thread, a pending opening or waiting messages. These tests should stop at the first wrong step, name it correctly, and prove what they assume.

The weak point is `failMany`. It opens links on randomly chosen profiles, reads the outcomes through `quick` and returns them as `told`, and the tests then use `told` as the truth for the slower receiver. So everything that `failMany` lets through becomes the expectation of the test that called it.

The first problem is how it treats a refused opening. The result of `NAPI_OpenLink` goes into an `EXPECT_GE`, which records a failure and continues, and `opened` is incremented either way. The outer loop ends only when `told` has `count` entries, and each entry costs one `quick.next()`. A refused opening never produces a message, so at least one of those calls waits for something that is not coming.

Take `NAPI_ERR_NO_PROFILE`, which is -204, for every opening, with a `count` of 2000. Today the inner loop records 200 failures before the first `quick.next()`, which then waits in vain. `next()` waits long enough for the slowest machine, and if it reports its failure and returns, which it probably does, the loop repeats that wait 2000 times. With the new lines the first -204 fails `ASSERT_GE`, the message names the profile, and nothing is waited for.

The second problem is that the content of the messages is not examined. `told.push_back(quick.next())` accepts anything. The tests compare the other receiver with `told`, which proves that both heard the same, but not that what they heard is right. Both receivers are fed by the same network API, so an error made before the messages are distributed shows up identically on both sides and the comparison succeeds.

A concrete case: the generator starts from seed 1, its first value is 48271, and 48271 modulo 8 is 7, so the first opening is `Fail7`. The profiles in these tests give 100 plus their number as detail, which makes 107 the right one. If the network API reported link 0 with cause 7 and detail 0 instead, the present lines would store that and expect the same from the late receiver. With the new lines the pair of link 0 and detail 0 is not among the pending openings, and the test stops at message 0.

To check this I need to remember what has been opened and not yet answered. I keep pairs of link id and detail in `pending`, add one after each successful opening and erase one for each message. Every message must match a pending pair, and as many messages are read as links are opened, so at the end each opening has been answered exactly once. The type and the cause are covered by comparing the whole message with `failed(message.link, 7, message.detail)`.

I considered requiring the messages in the order of the openings, which would be a simpler comparison. But `napi.h` promises one outcome per opening and says nothing about the order between different links, so the test would demand more than the interface does. It has to be a multiset and not a set, because a failed opening gives its id back before `quick` has necessarily read the message. The same id can therefore be opened again on the same profile while the first message is still unread.

The assertions that return early only work in a function returning `void`, so `told` becomes a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper `failMany` would return early and the test would go on with a short `told`. The alternative was to keep the return value and look at `HasFatalFailure()` after each call, but that is easier to forget and makes every caller longer.

I let `failMany` append instead of replacing the contents. Both `wanted` and `opened` start from `told.size()`, so the limit of 200 openings ahead works the same for an empty vector and for one that already holds entries. This suits the test with 3000 failures before and 3000 after the closed links: its second call starts at 3000 and ends at 6000, and the separate `after` vector with its `insert` is no longer needed. The generator is still seeded on each call, so the chosen profiles stay the same.

The loop over the truncated stream has a smaller error of its own. It compares with `told[whole++]` and then streams `whole` into the failure text, by which time `whole` has already been incremented. A mismatch in the very first message is reported as "message 1", while the indexed loops call that one message 0. If `never` delivered more messages than `told` contains, the index would also run past the end of the vector. I check the bound first, compare with `told[whole]`, and increment afterwards.

The test with the opening that never completes ignores the result of `NAPI_OpenLink("Never")`. A negative result would leave the engine with nothing to do, and the processor time would stand still for the wrong reason. Link 0 is connected at that point and the lowest free id is given first, so the result has to be 1, and I assert exactly that.

The last sleep test has the same kind of gap twice. It does not check `engineThread()`, which gives 0 when there is no such thread, although the other sleep test asserts that it is positive. What `workOf(0)` gives would have to be checked, but two equal values for a thread that does not exist would satisfy the final comparison. The same `ASSERT_GT(thread, 0)` closes this.

That test also claims that `never` holds 2000 unread failures, but nothing confirms it. If the stream of `never` had ended or its messages had been dropped, an idle engine would be no achievement. After the measurement I read all 2000 from `never`, compare them with `told`, and check that nothing follows. Reading has to come after the second `workOf(thread)`, because fetching messages can give the engine work and would disturb the measured interval.

None of this should change the outcome with a correct network API, since each new check follows from `napi.h` or from what the tests already assume. The cost is one lookup among at most 200 pending pairs per message, which is small even for 200000 messages. The only further need is `<set>` and `<utility>` for the new container.

@@ -2,7 +2,9 @@
 #include "network/links/link_world.h"
 
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -13,25 +15,37 @@
 class LinkReceiver : public LinkTest
 {};
 
-// Openings that fail with details of their own, all at once until there are `count`; told through a
-// receiver that reads them at once.
-std::vector<Message> failMany(Receiver& quick, std::size_t count)
+// Makes `count` openings that fail with details of their own, and appends to `told` what `quick`,
+// which reads at once, hears of them. Fails fatally at the first opening that is refused and at the
+// first message that answers no opening: call it within ASSERT_NO_FATAL_FAILURE.
+void failMany(Receiver& quick, std::size_t count, std::vector<Message>& told)
 {
     // The fixed seed makes the sequence of chosen profiles the same on every run.
     std::minstd_rand random(1);
-    std::vector<Message> told;
-    std::size_t opened = 0;
-    while (told.size() < count) {
+    // Link id and detail of each opening whose message quick has not read yet. The same pair may be
+    // there twice: an id is free again before quick has read of the failure.
+    std::multiset<std::pair<int, int>> pending;
+    const std::size_t wanted = told.size() + count;
+    std::size_t opened = told.size();
+    while (told.size() < wanted) {
         // Openings stay at most 200 ahead of the messages read from quick; the outer loop ends
         // once count openings have been answered.
-        while (opened < count && opened < told.size() + 200) {
-            std::string name = "Fail" + std::to_string(random() % 8);
-            EXPECT_GE(NAPI_OpenLink(name.c_str()), 0);
+        while (opened < wanted && opened < told.size() + 200) {
+            const int profile = static_cast<int>(random() % 8);
+            const std::string name = "Fail" + std::to_string(profile);
+            const int link = NAPI_OpenLink(name.c_str());
+            ASSERT_GE(link, 0) << name << ", opening " << opened;
+            pending.emplace(link, 100 + profile);
             ++opened;
         }
-        told.push_back(quick.next());
+        const Message message = quick.next();
+        ASSERT_EQ(message, failed(message.link, 7, message.detail)) << "message " << told.size();
+        const auto opening = pending.find({message.link, message.detail});
+        ASSERT_TRUE(opening != pending.end())
+            << "message " << told.size() << " answers no opening: " << message;
+        pending.erase(opening);
+        told.push_back(message);
     }
-    return told;
 }
 
 std::string eightFailures()
@@ -53,7 +67,8 @@
     // 9362 whole indications fit into NAPI_MAX_UNREAD; never must receive every one of them, in
     // order, even though it reads only after quick has read them all.
     static_assert(room == 9362, "what the documents say");
-    std::vector<Message> told = failMany(quick, room);
+    std::vector<Message> told;
+    ASSERT_NO_FATAL_FAILURE(failMany(quick, room, told));
     for (std::size_t i = 0; i < told.size(); ++i)
         ASSERT_EQ(never.next(), told[i]) << "message " << i;
     EXPECT_FALSE(never.ready());
@@ -68,10 +83,14 @@
     Receiver quick, never;
     // 200000 messages are far more than 9362, so never's stream is cut: it gets the first part of
     // told, more than 100 messages, and then end of stream.
-    const std::vector<Message> told = failMany(quick, 200000);
+    std::vector<Message> told;
+    ASSERT_NO_FATAL_FAILURE(failMany(quick, 200000, told));
     std::size_t whole = 0;
-    while (const auto message = never.ready())
-        ASSERT_EQ(*message, told[whole++]) << "message " << whole;
+    while (const auto message = never.ready()) {
+        ASSERT_LT(whole, told.size()) << "quick was never told: " << *message;
+        ASSERT_EQ(*message, told[whole]) << "message " << whole;
+        ++whole;
+    }
     EXPECT_GT(whole, 100u) << "what the socket took before is still there";
     EXPECT_LT(whole, told.size());
     char byte;
@@ -91,14 +110,14 @@
         store("Fail" + std::to_string(i));
     store("Home");
     Receiver quick, late;
-    std::vector<Message> told = failMany(quick, 3000);
+    std::vector<Message> told;
+    ASSERT_NO_FATAL_FAILURE(failMany(quick, 3000, told));
     for (int round = 0; round < 100; ++round) {
         int link = NAPI_OpenLink("Home");
         ASSERT_EQ(quick.next(), connected(link));
         ASSERT_EQ(NAPI_CloseLink(link), 0);
     }
-    std::vector<Message> after = failMany(quick, 3000);
-    told.insert(told.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(failMany(quick, 3000, told));
     // The connected messages of the 100 closed links must not reach late; only the 6000 failures
     // arrive, in the order quick saw them.
     for (std::size_t i = 0; i < told.size(); ++i)
@@ -112,7 +131,8 @@
     Receiver receiver;
     NAPI_OpenLink("Home");
     EXPECT_EQ(receiver.next(), connected(0));
-    NAPI_OpenLink("Never");
+    // "Home" holds id 0, so this opening gets id 1; a refused one would leave nothing to wait for.
+    ASSERT_EQ(NAPI_OpenLink("Never"), 1);
     int thread = engineThread();
     ASSERT_GT(thread, 0);
     // The count taken once the engine thread is idle must not grow over one second, even while
@@ -130,11 +150,18 @@
     Receiver quick, never;
     // never holds 2000 unread failures, within its room of 9362, so the engine has nothing more to
     // send and must stay idle.
-    failMany(quick, 2000);
+    std::vector<Message> told;
+    ASSERT_NO_FATAL_FAILURE(failMany(quick, 2000, told));
     int thread = engineThread();
+    ASSERT_GT(thread, 0);
     long long work = workWhenAsleep(thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(workOf(thread), work);
+    // The sleep proves something only if the messages were kept for never meanwhile. They are read
+    // after the measurement, because reading may give the engine work.
+    for (std::size_t i = 0; i < told.size(); ++i)
+        ASSERT_EQ(never.next(), told[i]) << "message " << i;
+    EXPECT_FALSE(never.ready());
 }
 
 } // namespace
